In the finder table, only the star, rank and source cells have tool tips; the other cells leave questions open. Hovering a name should tell why this written form was listed over another of the same sound, when that happened. Hovering the pinyin should give the name's sound and homophone remarks, or at least say that a warning exists. The tones cell should explain a “？”, and the commonness cell should say which birth years its estimate rests on, or that figures are lacking. The name, pinyin and source headers should mention what hovering offers. Existing tips stay unchanged.

The tool tip branch in data() serves three columns. The star cell says whether the name is a favourite, the source cell returns r.source when there is one, and the rank cell joins r.reasons with line breaks. For name, pinyin, score, tones and commonness no test in the branch matches, so control falls through to the final return of an empty QVariant. Hovering those cells shows nothing.

That would be fine if those cells explained themselves, but four of them do not. The row carries the core's FinderName record in r.name, and its soundForm text says why this written form stands in for a better-ranked name of the same sound. The row also has a soundWarning flag. The tones text may contain “？” for a neutral or unknown tone. The commonness band is an estimate from people born in a limited span of years, which PopularityYearsText states. No tool tip passes any of this on.

The information is already in the row or one call away, so nothing has to be computed again and FinderRow needs no new field. I put the choice of text in a small function, CellTip, which takes the row and the column and returns a QString that is empty when there is nothing to say. Each tip that needs more than a plain conversion gets its own helper. data() then asks CellTip last, after the existing star, source and rank tests, and returns the tip only when it is not empty.

I considered moving the source and rank tips into CellTip as well, which would look tidier. There is a small trap in that: for a row without reasons, the rank cell returns a QVariant holding an empty string, whereas the shared path would return an invalid QVariant. Code that compares variants could tell the difference. Leaving those two statements as they are keeps their results exactly the same, and CellTip simply answers nothing for those columns.

For the pinyin tip, the obvious source is r.reasons, which the rank tip already uses. Those are finished display strings, though, so picking out the sound remarks would mean matching Chinese words. The record's own reasons carry a RankPart, so I select the ones whose part is Sound or Homophone and format them with ReasonText, which puts the points after the words in the form the rank reasons use. Selecting by part rather than by ReasonCode also picks up any later code that belongs to one of those two components.

A name can have soundWarning set without a matching reason, because the core lists a reason only for a non-zero point change. In that case a silent pinyin cell would be misleading, so SoundTip falls back to one general sentence, 读音上有需要留意的地方. The fallback applies only when no specific reason was found, so it never sits beside a more precise line. A name with neither reasons nor flag gets no tip.

Take a row whose tones are “平仄？”, whose band is Common and whose soundWarning is true, with a Homophone reason in its record. Today the pinyin, tones and commonness cells all return an empty QVariant for Qt::ToolTipRole. With the new code the pinyin cell returns that reason with its points, the tones cell returns ？：轻声，或声调不详的字, and the commonness cell returns a sentence built around the years text, which reads 按 1930–2008 年出生者中各字的常见程度估算 if the knowledge layer gives 1930–2008.

Now take a row with tones “平仄平”, an empty soundForm, no sound reasons, no flag and an Unknown band. The name, pinyin and tones cells still return an empty QVariant, as they do today. Only the commonness cell changes: it displays 无资料 through CommonnessText, and its tip says 没有足够的人数资料，无法估算. I treat Unknown separately because quoting the birth years there would suggest an estimate that was never made.

The wording of the commonness tip matters. The band is derived from the figures of the individual characters as if they were chosen independently, not from a count of people with the whole name. The tip therefore speaks of the commonness of each character among people born in those years. The years themselves come from PopularityYearsText, so the sentence follows the data if the covered span ever changes.

Tips on cells are easy to miss, and most names will probably have no soundForm and many no sound remark. HeaderTip already explains rank, score, tones and commonness, but returns nothing for name, pinyin and source. I give those three a sentence that says what hovering a cell offers. Each begins with the column's own title and a full-width colon, as the rank, score and tones tips do. The tips already present keep their text, and the star header stays without one.

Two encoding points need care. soundForm, ReasonText and PopularityYearsText are GBK, so each goes through ToQString, while r.tones is already a QString and is searched directly for the full-width “？”. The cost is negligible, since the helpers run only when a view asks for Qt::ToolTipRole, that is, on hover and not while painting or sorting. I also include finder/finder.h and knowledge/popularity.h directly, because the file now uses their declarations by name.

A test should build rows by hand and check each tip both present and absent: a name with and without soundForm, a pinyin cell with a Sound reason next to an unrelated one, and a row that has only the flag. It should also cover tones with and without “？”, and a known as well as an Unknown band. For the source and rank cells it should pin the present results, including a row with no source, so that the new fallthrough cannot leak a tip into them.

@@ -1,7 +1,8 @@
 /*
  * Presents the finder's streamed names as a table model and sorts them through a proxy.
  * FinderTableModel holds the converted rows and appends each batch at the end. For every column it
- * answers a display value, a sort value under kSortRole, an alignment and tool tips. The star
+ * answers a display value, a sort value under kSortRole, an alignment and tool tips. The tips tell
+ * what a cell has no room for, such as a sound warning or a source's whole line. The star
  * column comes from a set of full names rather than from the rows. FinderProxyModel sorts by
  * kSortRole and breaks ties by arrival order.
  */
@@ -9,7 +10,9 @@
 
 #include <QChar>
 
+#include "finder/finder.h"
 #include "finder/name_profile.h"
+#include "knowledge/popularity.h"
 #include "shell/gbk_qt.h"
 
 namespace velmora {
@@ -34,6 +37,49 @@
   // A band with no text shows a fixed no-data label instead of an empty cell.
   return text.empty() ? QStringLiteral("无资料") : ToQString(text);
 }
+
+namespace {
+
+// What the rank holds for or against the sound of a name, one reason per line with its points.
+// Empty when there is nothing to say.
+QString SoundTip(const FinderRow& r) {
+  QStringList lines;
+  for (const RankReason& reason : r.name.reasons) {
+    // Picked by component, not by wording: the texts may change, the components stay.
+    if (reason.part == RankPart::Sound || reason.part == RankPart::Homophone)
+      lines.append(ToQString(ReasonText(reason)));
+  }
+  // A warning that changed no points has no reason in the list; the flag still tells of it.
+  if (lines.isEmpty() && r.soundWarning) lines.append(QStringLiteral("读音上有需要留意的地方"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Only the question mark needs a word; the header explains 平 and 仄.
+QString TonesTip(const QString& tones) {
+  if (!tones.contains(QStringLiteral("？"))) return {};
+  return QStringLiteral("？：轻声，或声调不详的字");
+}
+
+// The band is an estimate from the characters' figures, which cover certain birth years only.
+QString CommonnessTip(Commonness band) {
+  if (band == Commonness::Unknown) return QStringLiteral("没有足够的人数资料，无法估算");
+  return QStringLiteral("按 %1各字的常见程度估算").arg(ToQString(PopularityYearsText()));
+}
+
+// The tip of a cell whose text leaves something out; empty when the cell says it all. The star,
+// rank and source cells are answered by data() itself.
+QString CellTip(const FinderRow& r, int column) {
+  switch (column) {
+    // Why this written form is listed and not a better-ranked one of the same sound.
+    case FinderTableModel::kName: return ToQString(r.name.soundForm);
+    case FinderTableModel::kPinyin: return SoundTip(r);
+    case FinderTableModel::kTones: return TonesTip(r.tones);
+    case FinderTableModel::kCommonness: return CommonnessTip(r.band);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 int FinderTableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -82,15 +128,23 @@
     if (index.column() == kSource && !r.source.isEmpty()) return r.source;
     // The rank's tool tip lists its reasons, one per line.
     if (index.column() == kRank) return r.reasons.join(QLatin1Char('\n'));
+    // An empty tip falls through to "no value", so the view shows no empty box.
+    const QString tip = CellTip(r, index.column());
+    if (!tip.isEmpty()) return tip;
   }
   return {};
 }
 
 namespace {
 
-// The two scores stand side by side and differ by design: say what each is.
+// The two scores stand side by side and differ by design: say what each is. The name, pinyin and
+// source headers say what hovering over a cell below them tells.
 QVariant HeaderTip(int section) {
   switch (section) {
+    case FinderTableModel::kName:
+      return QStringLiteral("名字：若在同音的名字里选了这一种写法，鼠标停在名字上可看原因");
+    case FinderTableModel::kPinyin:
+      return QStringLiteral("拼音：读音有提醒或谐音的，鼠标停在拼音上可看说明");
     case FinderTableModel::kRank: return QStringLiteral("综合：本页排序用，在数理分之外还看字义、读音、常见度和出处");
     case FinderTableModel::kScore:
       return QStringLiteral(
@@ -98,6 +152,7 @@
           "“姓名评测”报告开头的总分按评测规则另算，两者可以不同");
     case FinderTableModel::kTones: return QStringLiteral("平仄：姓和名每个字的声调，一二声为平，三四声为仄");
     case FinderTableModel::kCommonness: return QStringLiteral("按同名人数分的常见程度");
+    case FinderTableModel::kSource: return QStringLiteral("出处：名字所出的诗文，鼠标停在格子上可看原句");
     default: return {};
   }
 }
